The tests of pub_key_run_count follow a single start that loads to its end and check the value right after loading. They say nothing about a start that ends while it is still loading, about the start that follows a counted one, or about the last count that still has room for one more. Two longer scenarios, one reaching the map from the title and one playing on from the first start, do not check that the count stays put. Please cover these cases, because a start counted twice or too early would pass unnoticed.

The table test for pub_key_run_count drives one start per row. It writes the old value or removes the file, launches, steps one second and expects the old value, then steps another second and expects c.after. This pins down when the count is written within one run. It does not pin down what a run leaves behind when it never gets that far, nor whether the written value works as input for the run that follows.

The first gap matters because the two situations look alike from inside one process. After one second the save still holds the old value, but that alone does not prove that ending the process there leaves it alone. A pending save could still reach the disk during the restart. new_process waits for the saves handed over and then begins a new run on the same writable folder, so reading the key right after it shows what an interrupted start really left. Each row therefore gets such a start before the one it already has, and the existing checks then run on the folder that the interrupted start leaves.

The second gap is the next start. Today every row stops at c.after, so a reset to 1 is checked only as text in a file. A third column, next, holds the value after one more complete start. For a row such as "many" this shows that the 1 written in place of the bad text is a usable count, because the next start turns it into 2. I prefer a column to a computed value, since adding one in the test would repeat the program's arithmetic and would need its own special case at the 64-bit limit.

That limit deserves its own row. The table has 9223372036854775807, which starts again at 1, and a larger number that does the same. The largest value that may still be raised, 9223372036854775806, is missing, so a comparison that is off by one on the low side would go unseen. With the new column this row covers both sides of the limit: the first complete start gives 9223372036854775807, and the following one gives 1. I also add "0", the smallest plain count, which goes to 1 and then to 2.

Take the row "41" as an example. Under the present lines there is one start: the key reads 41 after one second and 42 after two. Under the new lines the interrupted start leaves 41, the complete start reads 41 and then 42 at the same two moments, and a further start of two seconds gives 43. For the row without a file, the sequence is an empty string after the interrupted start, an empty string after one second of the next, then 1, then 2. The expression that picks the old value or an empty string is now needed twice, so it moves into a local named kept.

The two longer scenarios need one check each. In the first, the amounts are copied just before the second start on the same folder, so this is the last moment of the first run at which its count can be read. It should still be 1, although that run has been through much more than loading. In the other, the map has replaced the menu, and a count of 1 there shows that leaving the menu does not count the start again. A separate test for this would have to repeat the same steps, so I put the checks where those runs already arrive.

The timing needs some care. I end the interrupted start after exactly one second, because that is the moment at which the existing check already expects the old value. A later cut would depend on how many loading steps the shipped preload list needs, which I do not want this test to rest on. The extra complete start steps two seconds in one call, which is the same time as the two one-second calls before it.

All the existing checks stay, with the same expected values and at the same moments. The cost is two more starts per row, which is probably small because the tests step frames instead of waiting for real time. SCOPED_TRACE already names the row, and each read has its own line, so a failure shows which start went wrong.

@@ -128,6 +128,9 @@
     // which proves that the wallet was saved and read back.
     const int64_t coins = g->magic->money1, cash = g->magic->money3, lives = g->magic->life;
 
+    // The story, the level and the map all belong to one start, so the count still stands at 1.
+    EXPECT_EQ(PF::read_string("pub_key_run_count"), "1");
+
     // A second start on the same folder: the title, the play button, the map.
     new_process();
     launch();
@@ -182,6 +185,8 @@
     testsupport::stepSeconds(0.2);
     EXPECT_EQ(menu(), nullptr);
     EXPECT_NE(find("layer_long_map_current"), nullptr);
+    // Going on to the map is no new start: the count is the one that loading wrote.
+    EXPECT_EQ(PF::read_string("pub_key_run_count"), "1");
 }
 
 TEST_F(FirstSceneTest, LoadingBarCountsSoundsFiveAStepThenSheetsAndSkeletons) {
@@ -292,13 +297,17 @@
     const struct {
         const char* before;  // nullptr: no file
         const char* after;
-    } cases[] = {{"41", "42"},
-                 {nullptr, "1"},
-                 {"many", "1"},
-                 {"-3", "1"},
+        const char* next;  // after one more start that finished loading
+    } cases[] = {{"41", "42", "43"},
+                 {"0", "1", "2"},
+                 {nullptr, "1", "2"},
+                 {"many", "1", "2"},
+                 {"-3", "1", "2"},
+                 // The last count with room for one more: raised once, then counted afresh.
+                 {"9223372036854775806", "9223372036854775807", "1"},
                  // Beyond any count: counted afresh, not past the 64-bit limit.
-                 {"9223372036854775807", "1"},
-                 {"99999999999999999999", "1"}};
+                 {"9223372036854775807", "1", "2"},
+                 {"99999999999999999999", "1", "2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "none");
         new_process();
@@ -307,13 +316,25 @@
         // by the row before.
         if (c.before) PF::save_string("pub_key_run_count", c.before);
         else writableDir().remove("pub_key_run_count");
+        const std::string kept = c.before ? c.before : "";
+        // A start that ends while it still loads is not counted. The new process first waits for
+        // the saves of the old one, so this reads what the cut-off start really left.
+        launch();
+        testsupport::stepSeconds(1.0);
+        new_process();
+        EXPECT_EQ(PF::read_string("pub_key_run_count"), kept);
         launch();
         testsupport::stepSeconds(1.0);
         // After the first second loading is still under way and the save holds its old value; the
         // count is written only by the time loading has ended.
-        EXPECT_EQ(PF::read_string("pub_key_run_count"), c.before ? c.before : "");
+        EXPECT_EQ(PF::read_string("pub_key_run_count"), kept);
         testsupport::stepSeconds(1.0);
         EXPECT_EQ(PF::read_string("pub_key_run_count"), c.after);
+        // The next start goes on from the value just written.
+        new_process();
+        launch();
+        testsupport::stepSeconds(2);
+        EXPECT_EQ(PF::read_string("pub_key_run_count"), c.next);
     }
 }
 
